The make run test is one long case. The start on an empty ROM folder and the start without the monitor image share a body, so a fatal failure in the first hides the second. Nothing checks the ordinary second start, where the demo set is already in place: it should show the picture again, not announce the demo set again, and leave the monitor image unwritten. A test that gives up early also leaves its emulator running on the shared display. Please make these separate cases, cover the second start, and have abandoned runs take their emulator with them.

The present code is a single `TEST` that sets up a build folder, starts the script on it, checks the demo picture and the demo set's announcement, ends the emulator, then removes the monitor image and starts the script again. The two halves answer different questions: what a newcomer gets from an empty ROM folder, and what a broken ROM folder says. Because they share one body, the result carries one name for both.

The halves are joined by fatal checks. If `ASSERT_EQ(emulator.size(), 1u)` or `ASSERT_TRUE(run.waitForFinished(kHangLimitMs))` fails, the function returns there, and the missing-monitor half never runs. With separate cases, a broken ending of the run still stops whatever depends on it, but each case reports under its own name.

There is also a gap between the halves. The second start in the body happens only after `fs::remove(monitor)`, so the most common situation, a user typing make run again with everything in place, is not exercised. A regression that wrote the demo set on every start would pass the first half. It would probably show up in the second half only indirectly, as a monitor that has come back.

The third weakness is what an early return leaves behind. `run` is a plain `QProcess` whose child is the script, and the emulator is a child of that script, which is why the test looks it up with `ChildrenOf(run.processId())`. The destructor of `QProcess` kills its own child and no grandchild. The emulator therefore survives on the X display that `CXvfbSession` shares across the whole test program. A leftover window with the demo bars could then satisfy the next case's screenshot check for the wrong reason, which matters more once there are several cases.

I use a gtest fixture that keeps the suite name `MakeRunUnderXvfb`, so anything that selects tests by suite still finds them. The build folder, the environment, the screenshot path and the monitor path become its members, and the skip moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. I make it a struct with plain member names, as `PrivateDir` in the test support does, so that the checks which use `build`, `env`, `shot` and `monitor` read as they do now.

The first start becomes `FirstStart`, with its checks intact, and the orderly ending becomes `EndInOrder`. The other two cases begin with `FirstStart` under `ASSERT_NO_FATAL_FAILURE`. I considered writing hand-made ROM images for them instead, which would save a start. That would change what the missing-monitor case stands on, because today the folder holds the real demo set minus one file. Running the first start again costs some time but keeps that condition exactly.

I also considered only adding the second start in the middle of the existing body. That is shorter, but it would place a third question behind the same chain of fatal checks, which is the problem I want to remove.

The new case takes the monitor's `last_write_time` after the first start, starts the script again, waits for the bars, ends the run, and compares. I compare the time and not the bytes, because writing the same demo image again would leave identical bytes. For example, if the first start writes the monitor at time T and a faulty second start writes it again at T plus a few seconds, a content comparison sees no difference, while the time comparison fails. With the program behaving as intended, both reads give T.

For the output I check only that the announcement "qx-demo-roms: no ROM images were in" is absent. Demanding an empty standard output from a machine that really runs would assert more than I know about the emulator. The announcement is the precise sign that the demo set was written, and the first start already looks for that same text.

A screenshot cannot tell whose window it shows. After the first run has ended, the X server may need a moment to take the window away, and a grab in that moment would still contain the bars. So the new case first waits until the bars are gone, and only then starts again. The bars it sees afterwards belong to the second start.

For abandoned runs I derive a small `CMakeRun` from `QProcess` whose destructor reads the script's children, kills the script, then kills those children and waits. The order matters. If the child were killed first, the script could go on to its next command and start the emulator after all, for instance when the child of that moment is the demo ROM tool. The children must also be read before the script dies, since they are given another parent afterwards.

The normal path is not disturbed. When a run has finished, `processId()` is 0, so `ChildrenOf` opens a path under /proc/0 that does not exist and gives an empty list; `kill()` then has nothing to act on, and `waitForFinished` returns at once. As a contrasting example, suppose the script has two children, 501 and 502, when `ASSERT_EQ(emulator.size(), 1u)` is reached. Today the test fails and both stay alive. With the destructor, the test fails in the same way and both receive SIGKILL. I use SIGKILL there because the case has already failed, and an orderly exit is what `EndInOrder` verifies.

The cases should pin down three outcomes: the first start announces the set and shows the picture, the next start shows the picture without touching the monitor image, and the start without a monitor still meets its existing checks, none of which I loosen. I also include `<string>` and `<vector>` directly, since the code names both, and the opening comment has to mention the second start. It still has to be checked that no test configuration selects the old case by its full name.

@@ -1,7 +1,8 @@
 // make run as a newcomer meets it, on a virtual X server: the start of a
 // build folder whose ROM folder is empty puts the demo ROM set there, says
 // so, and shows the machine running its picture (seen in a screenshot taken
-// from outside the program); with one of its images gone the program shows
+// from outside the program); the next start leaves the images alone and shows
+// the picture again; with one of its images gone the program shows
 // the missing-ROM box, the terminal gets one line saying why, and make run
 // ends as a run that has said its piece, not as a failed build.
 #include "FrontendTestSupport.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qxtest;
 namespace fs = std::filesystem;
@@ -53,49 +56,110 @@
     return children;
 }
 
-TEST(MakeRunUnderXvfb, AnEmptyRomFolderGetsTheDemoSetAndWithoutItsMonitorTheBoxAndOneLineSayWhy)
+// A run of make run's script. A test that gives up early takes the emulator
+// with it: left alone, it would stay on the display the tests share.
+struct CMakeRun : QProcess
 {
+    ~CMakeRun() override
+    {
+        // The script goes first, so that it starts nothing more.
+        const std::vector<pid_t> children = ChildrenOf(processId());
+        kill();
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+        waitForFinished(kHangLimitMs);
+    }
+};
+
+// A build folder of its own for each test, and the runs of make run on it.
+struct MakeRunUnderXvfb : ::testing::Test
+{
+    void SetUp() override;
+    bool Start(QProcess& run) const;
+    // The start on the empty ROM folder, with all it is to show, and its end.
+    void FirstStart();
+    void EndInOrder(QProcess& run);
+
     CXvfbSession& x = CXvfbSession::Get();
+    CTempFolder build;
+    QProcessEnvironment env;
+    const QString shot = QString::fromStdString((build / "demo.png").string());
+    const fs::path monitor = build / "frontend/ROM" / g_RomModules[ROM_QX10_MONITOR].strDefaultFile;
+};
+
+void MakeRunUnderXvfb::SetUp()
+{
     if (!x.Why().isEmpty())
         GTEST_SKIP() << x.Why().toStdString();
     // A build folder as make run finds it: the programs, no ROM folder.
-    CTempFolder build;
     fs::create_directories(build / "frontend");
     fs::create_directories(build / "demoroms");
     fs::copy_file(QX_PROGRAM_PATH, build / "frontend/qx");
     fs::copy_file(QX_DEMO_ROMS_PATH, build / "demoroms/qx-demo-roms");
-    const QProcessEnvironment env = XDisplayEnvironment(x.Display(), build.Path());
-    const auto start = [&](QProcess& run)
-    {
-        run.setProcessEnvironment(env);
-        run.start(QString(QX_SOURCE_DIR) + "/scripts/run-emulator", {QString::fromStdString(build.Path())});
-        return run.waitForStarted();
-    };
+    env = XDisplayEnvironment(x.Display(), build.Path());
+}
 
-    QProcess run;
-    ASSERT_TRUE(start(run));
-    const QString shot = QString::fromStdString((build / "demo.png").string());
+bool MakeRunUnderXvfb::Start(QProcess& run) const
+{
+    run.setProcessEnvironment(env);
+    run.start(QString(QX_SOURCE_DIR) + "/scripts/run-emulator", {QString::fromStdString(build.Path())});
+    return run.waitForStarted();
+}
+
+void MakeRunUnderXvfb::FirstStart()
+{
+    CMakeRun run;
+    ASSERT_TRUE(Start(run));
     EXPECT_TRUE(WaitUntil([&] { return ShowsTheBars(GrabXScreen(env, shot)); }, kHangLimitMs))
         << "no demo picture on the screen: " << shot.toStdString();
     const std::string said = run.readAllStandardOutput().toStdString();
     EXPECT_NE(said.find("qx-demo-roms: no ROM images were in " + build.Path() + "frontend/ROM/"),
               std::string::npos)
         << said;
-    const fs::path monitor = build / "frontend/ROM" / g_RomModules[ROM_QX10_MONITOR].strDefaultFile;
     EXPECT_TRUE(fs::is_regular_file(monitor));
-    // Ended as the desktop ends a program: in order, and make run with it.
+    EndInOrder(run);
+}
+
+// Ended as the desktop ends a program: in order, and make run with it.
+void MakeRunUnderXvfb::EndInOrder(QProcess& run)
+{
     std::vector<pid_t> emulator;
     ASSERT_TRUE(WaitUntil([&] { return !(emulator = ChildrenOf(run.processId())).empty(); }, kHangLimitMs));
     ASSERT_EQ(emulator.size(), 1u);
     ::kill(emulator[0], SIGTERM);
     ASSERT_TRUE(run.waitForFinished(kHangLimitMs));
     EXPECT_EQ(run.exitCode(), 0);
+}
 
+TEST_F(MakeRunUnderXvfb, AnEmptyRomFolderGetsTheDemoSetAndTheMachineShowsItsPicture)
+{
+    FirstStart();
+}
+
+TEST_F(MakeRunUnderXvfb, TheNextStartLeavesTheMonitorAloneAndShowsThePictureAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    const fs::file_time_type written = fs::last_write_time(monitor);
+    // The first window has left the screen: the picture seen next is the second's.
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsTheBars(GrabXScreen(env, shot)); }, kHangLimitMs));
+    CMakeRun again;
+    ASSERT_TRUE(Start(again));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTheBars(GrabXScreen(env, shot)); }, kHangLimitMs))
+        << "no demo picture on the screen: " << shot.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(again));
+    const std::string said = again.readAllStandardOutput().toStdString();
+    EXPECT_EQ(said.find("qx-demo-roms: no ROM images were in"), std::string::npos) << said;
+    EXPECT_TRUE(fs::last_write_time(monitor) == written) << "the monitor was written again";
+}
+
+TEST_F(MakeRunUnderXvfb, WithoutItsMonitorTheBoxAndOneLineSayWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     // Without the monitor (the other images stay, so the set is not put back):
     // the box, one line on the standard error, and a run that ends well.
     fs::remove(monitor);
-    QProcess again;
-    ASSERT_TRUE(start(again));
+    CMakeRun again;
+    ASSERT_TRUE(Start(again));
     QByteArray errors;
     EXPECT_TRUE(WaitUntil(
         [&]
